Run-control requests that are still waiting to be sent can outlive the operator's intention. An unsent start survives the end of its run, and a chamber command clicked around a port failure acts when the port returns. Close followed quickly by Open sends Open first, and a stop queues behind the routine polls.

Unsent start and update requests should lapse when their run ends or faults, the later chamber click should win, and an abort should overtake the polls. After a port failure, Start and the chamber, temperature and pressure buttons should be refused with the existing no-answer log line, and their unsent button commands dropped with the same line.

The handlers here talk to the furnace by setting pending flags on the link, one per request kind. The scheduler in link/requests.h serves the first pending kind in a fixed order, not in the order in which the flags were set. A flag stays set until its request goes out or somebody clears it. Most of these handlers only set flags, so what is eventually sent can differ from what the operator last decided.

The most serious case is a run that ends before its start has gone out. AbortProgramm() raises Stop and calls releaseRun(), which makes the console idle and unlocks it, but neither touches a pending ProgramStart. Since ProgramStart ranks far above Stop, the furnace is told to start a program that has already been aborted, and only then to stop. The run view also calls releaseRun(), probably when a run is interrupted. No stop follows from releaseRun() itself, so there an unsent start could reach the furnace while the console shows idle.

Take a concrete input: the operator clicks Start and confirms an abort before the link has sent anything. Under the present lines both ProgramStart and Stop are pending at that point, and ProgramStart goes first. With the new lines releaseRun() withdraws ProgramStart and ProgramUpdate, so of these three only Stop remains. I still send that stop, because it is harmless to a furnace that holds, and leaving it out would need a separate decision about what the furnace has already received.

Putting the withdrawal in releaseRun() rather than in AbortProgramm() matters, because both ways of ending a run pass through it. It also happens in the same call as the Stop request. The link's passes run on the user-interface thread, so no pass can slip in between raising Stop and clearing the start.

The chamber buttons have a related problem. sbChamberOpenClick() and sbChamberCloseClick() each raise their own kind and Status, and neither looks at the opposite kind. If the operator clicks Close and then Open before either has gone out, both flags are set. The scheduler sends Open first and Close after it, so the earlier click has the last word. In the new code Open withdraws a waiting Close and the reverse, which leaves only Open in this example.

I considered changing the scheduler's priority instead, but a fixed order cannot express which click came later, and the priority serves every part of the console. Withdrawing the opposite request where the click is handled is local and exact. The display buttons have no opposite kind, so for them the shared click handling just raises the request and Status, as today.

The third case is a failed port. The link keeps pending requests across a reopen, which is right for a stop. It is wrong for a chamber command, because the table could move long after the click, when nobody expects it. The handlers do not check lineDown() at present, so clicks made during the outage wait in the same way. I therefore refuse those clicks while the line is down, and I withdraw the four button commands when Link::portFailed arrives, which covers a click made just before the failure.

A refused click needs some feedback, and a new message box would interrupt work for a condition that the console already reports. applyTick() logs LogNoAnswerOnPort with the port name when the furnace is silent, so I reuse that text for refusals and for dropped commands. Building the line in one helper keeps the wording identical, and applyTick() uses the helper too. If no button command was waiting when the port failed, nothing extra is logged.

Start gets the same refusal. I place the check after the parameter check, so that a field out of range is still reported and focused whatever the state of the port. It comes before sbStartPrg is disabled and setRunLocks(true) is called, so a refused start leaves no locks behind and does not set ProgramRunning. A run that is already going when the port fails is not ended by the new handler, and a pending ProgramStart or Stop is kept at that moment.

Next is the abort itself. Stop is the last kind in the scheduler's order, so every waiting poll goes before it. The poll set is raised again on each answered tick, and on a slow line the higher polls can come round again before Stop has its turn. In AbortProgramm() I withdraw the poll set before requesting Stop. The price is one round of readings, which the next answered tick asks for again. Only the poll set is withdrawn: upload and service requests belong to other parts of the program, and an abort should not silently cancel them.

This makes one line in the fault box's callback unnecessary. After AbortProgramm() it clears ReadControllerMode by hand, so that an old request for the mode does not linger. That kind is part of the poll set which AbortProgramm() now withdraws, so the separate clear can go. The callback still sets the console to idle and the image's ControllerMode to Holding.

A fault needs care because the run ends at once while its box is still open, and AbortProgramm() runs only when the box closes. In between, ProgramRunning may remain true. reportFault() therefore withdraws an unsent start or update itself. The lambda that waits for an earlier stop must also not raise the start afterwards, so it now requires ConsoleMode to be Program as well as ProgramRunning. sbStartPrgClick() sets both before it asks for the start, and reportFault() changes the mode to Fault, so an ordinary waiting start still goes ahead.

The helpers are file-local functions and not new members, because they need nothing private: TForm1 already exposes link(), console() and log(). That leaves the class declaration alone. The existing handler names stay, since the tests call several of them directly. While the line is up, the display buttons raise the same requests as before and keep their ProgramRunning guard.

Tests should use manual passes, so that pending flags can be inspected before anything is sent. One should click Start, abort, and find Stop pending without ProgramStart. Another should click Close then Open and find only the open request of the two. A failing line should drop a waiting chamber command, refuse a new one and a start with the no-answer line, and still keep a pending Stop. Finally, a fault while a start waits for an earlier stop should leave no ProgramStart pending once that stop has gone out.

@@ -17,6 +17,90 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+/// Takes back the requests of `kinds` that still wait to go out; true when one did wait. A
+/// request that has been sent already is not affected.
+bool withdraw(Link &link, std::initializer_list<RequestKind> kinds)
+{
+    PendingRequests &pending = link.requests().Pending;
+    bool waited = false;
+    for (RequestKind kind : kinds) {
+        if (!pending.isSet(kind))
+            continue;
+        pending.clear(kind);
+        waited = true;
+    }
+    return waited;
+}
+
+/// The commands of the chamber and display buttons: they act on the furnace the moment they
+/// go out, so they are only good for the moment they were clicked in.
+bool withdrawButtonCommands(Link &link)
+{
+    return withdraw(link, {RequestKind::ChamberOpen, RequestKind::ChamberClose,
+                           RequestKind::TemperatureButton, RequestKind::VacuumButton});
+}
+
+/// The commands that belong to one run and mean nothing once it has ended.
+bool withdrawProgramCommands(Link &link)
+{
+    return withdraw(link, {RequestKind::ProgramStart, RequestKind::ProgramUpdate});
+}
+
+/// The poll set (see RaisePollSet): the next answered tick raises it again, so that taking it
+/// back costs one round of readings at most.
+bool withdrawPolls(Link &link)
+{
+    return withdraw(link, {RequestKind::ReadClock, RequestKind::Identify, RequestKind::Status,
+                           RequestKind::ReadControllerMode, RequestKind::ReadEconomyMode,
+                           RequestKind::ZoneTime, RequestKind::ReadSupportTemp,
+                           RequestKind::ReadAmbient, RequestKind::ReadMeasurements});
+}
+
+/// The log line saying that nothing answers on the window's port, in the current language.
+QString noAnswerLine(TForm1 &form)
+{
+    const QString line = Texts::LogNoAnswerOnPort.text(form.console().Language);
+    return line.arg(form.link().state().PortName);
+}
+
+/// Whether a command given now can go out now. While the line is down it cannot: it would wait
+/// and act on the furnace whenever the port comes back. The log then says why nothing happens.
+bool lineTakesCommands(TForm1 &form)
+{
+    if (!form.link().lineDown())
+        return true;
+    form.log(noAnswerLine(form));
+    return false;
+}
+
+/// A click on a chamber or display button: its command, then the status that shows the effect.
+void pressButton(TForm1 &form, RequestKind kind)
+{
+    if (!lineTakesCommands(form))
+        return;
+    Link &link = form.link();
+    // The scheduler serves an open before a close, whichever was clicked first: of two chamber
+    // commands still waiting only the later click stands.
+    switch (kind) {
+    case RequestKind::ChamberOpen:
+        withdraw(link, {RequestKind::ChamberClose});
+        break;
+    case RequestKind::ChamberClose:
+        withdraw(link, {RequestKind::ChamberOpen});
+        break;
+    default:
+        break;
+    }
+    link.request(kind);
+    link.request(RequestKind::Status);
+}
+
+} // namespace
+
 void TForm1::connectRunHandlers()
 {
     connect(sbStartPrg, &QToolButton::clicked, this, &TForm1::sbStartPrgClick);
@@ -26,6 +110,12 @@
     connect(sbTemperature, &QToolButton::clicked, this, &TForm1::sbTemperatureClick);
     connect(sbPressure, &QToolButton::clicked, this, &TForm1::sbPressureClick);
     connect(sbRst, &QToolButton::clicked, this, &TForm1::sbRstClick);
+    // Requests outlast a failed line. That is right for a stop, but a button's command must not
+    // move the table or switch the heater when the port comes back some time later.
+    connect(m_link.get(), &Link::portFailed, this, [this] {
+        if (withdrawButtonCommands(*m_link))
+            log(noAnswerLine(*this));
+    });
     for (Msg type : {Msg::ProgramStart, Msg::ProgramUpdate})
         m_link->setPayloadSource(
             type, [this](const Request &, quint8 *payload) { return programPayload(payload); });
@@ -51,6 +141,8 @@
         m_fields[size_t(field)]->setFocus(Qt::OtherFocusReason);
         return;
     }
+    if (!lineTakesCommands(*this))
+        return;
     sbStartPrg->setEnabled(false);
     setRunLocks(true);
     m_link->image().CurrentZone = 0;
@@ -77,7 +169,9 @@
         if (type != RequestType(RequestKind::Stop))
             return;
         waiting->deleteLater();
-        if (m_console.ProgramRunning)
+        // While a fault box is up the program still counts as running, but its run has ended:
+        // the mode tells the two apart.
+        if (m_console.ProgramRunning && m_console.ConsoleMode == ConsoleMode::Program)
             m_link->request(RequestKind::ProgramStart);
     });
 }
@@ -99,12 +193,18 @@
 {
     // A run that ends here without a finish or a fault seen first was aborted.
     endRunView(RunOutcome::Aborted);
+    // The scheduler serves the stop last of all kinds, and each answered tick raises the polls
+    // again: on a slow line they could keep it waiting. It goes ahead of them.
+    withdrawPolls(*m_link);
     m_link->request(RequestKind::Stop);
     releaseRun();
 }
 
 void TForm1::releaseRun()
 {
+    // A start or an update that has not gone out belongs to the run that ends here: sent later,
+    // it would start the furnace with the console idle.
+    withdrawProgramCommands(*m_link);
     m_console.ProgramRunning = false;
     m_console.ConsoleMode = ConsoleMode::Idle;
     setRunLocks(false);
@@ -130,30 +230,26 @@
 
 void TForm1::sbChamberOpenClick()
 {
-    m_link->request(RequestKind::ChamberOpen);
-    m_link->request(RequestKind::Status);
+    pressButton(*this, RequestKind::ChamberOpen);
 }
 
 void TForm1::sbChamberCloseClick()
 {
-    m_link->request(RequestKind::ChamberClose);
-    m_link->request(RequestKind::Status);
+    pressButton(*this, RequestKind::ChamberClose);
 }
 
 void TForm1::sbTemperatureClick()
 {
     if (m_console.ProgramRunning)
         return;
-    m_link->request(RequestKind::TemperatureButton);
-    m_link->request(RequestKind::Status);
+    pressButton(*this, RequestKind::TemperatureButton);
 }
 
 void TForm1::sbPressureClick()
 {
     if (m_console.ProgramRunning)
         return;
-    m_link->request(RequestKind::VacuumButton);
-    m_link->request(RequestKind::Status);
+    pressButton(*this, RequestKind::VacuumButton);
 }
 
 void TForm1::sbRstClick()
@@ -210,7 +306,7 @@
     if (plan.serviceStep && m_serviceProgress)
         m_serviceProgress(*plan.serviceStep);
     if (plan.logSilence)
-        log(tx(Texts::LogNoAnswerOnPort).arg(m_link->state().PortName));
+        log(noAnswerLine(*this));
     sampleRun(timedOut);
     if (plan.loss != RunLoss::None)
         interruptRun(plan.loss);
@@ -224,11 +320,13 @@
     // Set before the box opens, so that the ticks while it is up report nothing again.
     m_console.ConsoleMode = ConsoleMode::Fault;
     m_unacknowledgedFault = fault;
+    // The run is over now, not when the box closes: its unsent commands go at once.
+    withdrawProgramCommands(*m_link);
     endRunView(RunOutcome::Fault, fault);
     m_dialogs.messageLater(this, Dialogs::Icon::Error, tx(Texts::ErrorCaption), fault, [this] {
         m_unacknowledgedFault.clear();
+        // Takes the waiting polls back too, the controller mode's among them.
         AbortProgramm();
-        m_link->requests().Pending.clear(RequestKind::ReadControllerMode);
         m_console.ConsoleMode = ConsoleMode::Idle;
         m_link->image().ControllerMode = ControllerMode::Holding;
     });
